When a card that deals no damage, such as a heal, is aimed at a target behind cover, the attack range model still records a cover-reduced damage modifier. Such targets should carry a modifier of 1, while damaging cards keep theirs, so consumers of the modifier are not misled.

For every cell that passes `IsValidTarget` and the bullet trace, the loop stores the result of `GridUtils::CalculateDamageCoverModifier`. That call receives the map and the two cells but not the card, so the stored value depends on geometry alone. A heal aimed at an ally behind cover therefore gets the same reduction as a shot. The unit actions overlay reads this value through `GetDamageModifier`, and the computer player's behaviours run the same calculation, so a reduced figure for a harmless card can mislead both.

The loop is the right place for the decision because it has the card at hand and is where the modifier is stored. Teaching `CalculateDamageCoverModifier` about cards would mix card rules into a grid question. `CardData::HasDamage` alone is too narrow, because it looks only at `actionType`. A card can also deal damage through `ChanceDamage`, through its additional action, or through its trigger action when `isTrigger` is set, and all of these must keep the cover share. I count `Damage` and `ChanceDamage` as damaging. `AddHealthForDamage` probably only accompanies one of them, but that still has to be checked against the card data.

Take a target whose cover gives 0.5. A card with `actionType` `Heal`, `additionalActionType` `None` and no trigger stores 0.5 today and will store 1.0. A card with `actionType` `Damage` stores 0.5 both before and after. A heal whose additional action is `Damage` also keeps 0.5, since one modifier serves the whole card and part of its effect is still weakened by cover.

Which cells are targets does not change, because the target rules and the line of fire are tested exactly as now. Tests should pin the heal at 1.0 and the damaging card at 0.5 on the same cell, plus one card that is damaging only through its additional action. A hand-built `CardData` defaults `additionalActionType` to `Damage`, so the heal test has to set it to `None` explicitly, or it will still see the reduced value.

@@ -22,6 +22,18 @@
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+using ActionType = BrasskeepServer::GameData::CardData::ActionType;
+
+bool IsDamageAction(ActionType action) {
+    return action == ActionType::Damage || action == ActionType::ChanceDamage;
+}
+
+// Whether any of the card's actions deals damage: its own, the additional one or the trigger's.
+bool DealsDamage(const BrasskeepServer::GameData::CardData& card) {
+    return IsDamageAction(card.actionType) || IsDamageAction(card.additionalActionType) ||
+           (card.isTrigger && IsDamageAction(card.triggerAction));
 }
 
 }  // namespace
@@ -60,12 +72,15 @@
         map.GetCellsInRange(*startCell, card->GetRange(), _cellsInRange);
     }
     const auto isShootable = [&map](int i, int j) { return map.IsShootable(i, j); };
+    // Cover weakens damage only: a card that deals none keeps the modifier 1 on every target.
+    const bool coverCounts = DealsDamage(*card);
     for (CellData* cell : _cellsInRange) {
         // Both tests are pure; the target rules go first because they are cheap and turn most cells
         // away, so the line of fire is traced only to cells that could be targets.
         if (card->IsValidTarget(unit, cell) &&
             BulletTracer::Trace(startCell->i, startCell->j, cell->i, cell->j, isShootable)) {
-            _validCells.Add(cell, GridUtils::CalculateDamageCoverModifier(&map, *startCell, *cell));
+            _validCells.Add(
+                cell, coverCounts ? GridUtils::CalculateDamageCoverModifier(&map, *startCell, *cell) : 1.0f);
         }
     }
     return _validCells;
